The simulated runs of the Task tests use one fixed seed, so each scenario is checked under a single order of the ready work. A fault that needs another order, such as a stop request that lands just before a sleep begins, goes unnoticed.

We want the order-sensitive promises checked on the simulated scheduler under many seeds: a one-shot resolved by competing resolvers, tasks that share a strand, a stopped sleep on a strand, and a group cancelled while some of its tasks have finished. A failure should name its seed, so that it can be replayed.

The typed tests go through this->runner.run, and one of the two runners is the simulation. As I know the support code, that Simulated runner builds its SimulatedScheduler with seed 1. The same seed and the same code give the same run, so each typed scenario sees exactly one order of its ready work in simulation. The production runner may see other orders, but nobody controls which ones, and a failure there cannot be replayed.

The means to do better is already at hand. The line using testing::underSeeds sits just above the constant deep, and underSeeds runs a scenario on a fresh SimulatedScheduler for each seed from 1 up to a count. It also puts the seed into the trace and stops at the first failing seed. What I need are scenarios whose result depends on order, together with checks that hold for all orders.

I pick four such scenarios and place each one next to the typed test it extends. They cover a one-shot completed by rival resolvers, two tasks taking turns on a strand, a sleep stopped around its beginning, and a group cancelled in the middle of its work. These are the points where a task meets something that runs independently of it. A scenario that is a straight sequence of awaits would gain little from more seeds.

For the one-shot I reuse chainOver, whose typed test has one resolver resume with 1 and expects deep + 1. In the new scenario two posted pieces try to resume with 1 and with 2, and the start of the task is a third ready piece. The seed therefore decides which resolver wins and whether the value exists before the wait begins. I use a chain of length 3, because stack depth is not the subject here and 200 deep chains would only cost time.

The check cannot name a fixed result, so each resolver records its value only when resume returns true. Exactly one value must be recorded, and the task must return that value plus 3. If the resolver with 1 goes first, the result is 4, and if the resolver with 2 goes first, it is 5. The existing scenario gives deep + 1 whatever the order, because it has no rival. A one-shot that accepted both values, or let the later one overwrite the first, would break the new check.

For the strand, two tasks with the ids 1 and 2 start on a shared strand. Each one appends its id to a vector and then yields, three times over. The strand runs its pieces in the order of posting, and yield resumes behind all work queued so far, so the vector must read 1, 2, 1, 2, 1, 2 under all seeds. Each task also checks isCurrent before each append and once more after its last yield, which pins down that it starts and resumes on its strand.

With the shared strand alone the seed would have nothing to choose, because a strand counts as one ready piece at a time. That is why a third task does the same on another strand and writes to a vector of its own. The seed now decides which strand goes next, and the turns on the shared strand must not depend on it. I keep the third task's ids out of the turns vector, since their position relative to the others is free.

For cancellation, the stop request is a posted piece and the task starts on a strand, so both are ready when the simulation begins. If the stop request runs first, the sleep finds the token already triggered. If the task runs first, the hour-long sleep is pending when the request arrives. The typed tests treat these two situations as separate cases and ask only for CancelledError. The new scenario reaches them through the seed and also asks that the exception is caught while the strand is current.

The same scenario can check that a stopped sleep ends promptly. The simulated clock starts at 0 and moves only when nothing is ready, so in both orders it must still read 0 when the result arrives. I therefore use runUntil and read now() before I let run() drain what is left. After the drain the value would say less, because a timer that is still armed could by then have moved the clock on without any fault in the task.

For the group, the typed test expects 5 cancelled children. I want the mixed case, where some children have ended before the cancellation and others have not. Five children sleep from 1 to 5 microseconds, and the body cancels the group after limit microseconds. The value of limit lies between 1 and 5 and comes from the scheduler's own choose, so it belongs to the seed and is replayed with it.

Take a limit of 3. The children with 1 and 2 microseconds have finished, because time does not move past them while their work is ready. Those with 4 and 5 are still asleep and are cancelled. The child with 3 falls due at the same moment as the cancellation, so either end is right for it. The number of finished children is therefore 2 or 3, and in general it lies between limit - 1 and limit. Demanding one exact number would state a promise that the library does not make.

The body returns finished + cancelled right after join, and that sum must be 5. Taking it inside the body matters: a join that returned too early would give a smaller sum there, while a count read after the simulation has drained would hide the fault. The children catch CancelledError themselves and count it, so each child is counted exactly once. Plain int counters suffice, since the simulation runs everything on one thread.

I considered giving the Simulated runner a seed parameter and running the whole typed suite many times. That would change a support header, and it would repeat loops of 100000 awaits for each seed without making most of them more telling. I also leave out a check that both orders really occur among the seeds. It would depend on the scheduler's generator rather than on Task, and an unrelated change to the generator could then break these tests.

All four scenarios share one constant for the number of seeds, placed beside deep, which plays the same role for the depth tests. I set it to 200: each scenario has only a few pieces, so that many runs should stay cheap while trying a good number of orders. The comment at the top of the tests describes what they cover, so it gains a sentence about the seeded scenarios. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * depth over long loops and deep chains, and the return to a task's strand after every kind of
  * await. Stop tokens, groups and foreign coroutines are covered too. The rest covers blocking
  * get(), which works on ordinary threads and throws on library threads. Misuse and failing
- * detached tasks end the process.
+ * detached tasks end the process. Scenarios whose course depends on the order of the ready work,
+ * such as stop requests and competing resolvers, are also repeated in simulation under many seeds.
  */
 #include "OrmelSDK/Concurrency/Task.h"
 
@@ -34,6 +35,9 @@
 
 // Count of awaits or chain levels used by the constant-stack-depth tests.
 constexpr int deep = 100'000;
+
+// Count of seeds under which each order-sensitive scenario is repeated.
+constexpr std::uint64_t seedCount = 200;
 
 Task<int> seven() { co_return 7; }
 Task<std::string> text() { co_return std::to_string(co_await seven()); }
@@ -122,6 +126,25 @@
   // Resumes with 1, so the 100000 levels return deep + 1.
   this->runner.scheduler().post([resolver = end.resolver()] { resolver.resume(1); });
   EXPECT_EQ(this->runner.run(chainOver(end, deep)), deep + 1);
+}
+
+// The start of the task and two competing resolvers are ready pieces. The seed decides which
+// resolver wins and whether the value is there before the wait.
+TEST(Task, TakesTheValueOfTheFirstResolverUnderManySeeds) {
+  underSeeds(seedCount, [](SimulatedScheduler& scheduler) {
+    OneShot<int> end;
+    std::vector<int> accepted;
+    for (const int value : {1, 2}) {
+      scheduler.post([&accepted, value, resolver = end.resolver()] {
+        if (resolver.resume(value)) accepted.push_back(value);
+      });
+    }
+    const auto outcome = startOn(scheduler, chainOver(end, 3));
+    scheduler.run();
+    ASSERT_TRUE(outcome->isSet());
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(outcome->take(), accepted.front() + 3);
+  });
 }
 
 TYPED_TEST(TaskOnScheduler, HopsOnItsStrandInALongLoopAtConstantStackDepth) {
@@ -169,6 +192,36 @@
   EXPECT_EQ(held, std::vector<bool>(8, true));
 }
 
+// Two tasks share a strand, and a third keeps another strand busy. The seed decides which strand
+// goes next, but the two tasks on the shared one take turns in the order of their start.
+TEST(Task, TakesTurnsOnItsStrandUnderManySeeds) {
+  underSeeds(seedCount, [](SimulatedScheduler& scheduler) {
+    const Strand shared(scheduler);
+    const Strand other(scheduler);
+    std::vector<int> turns;
+    std::vector<int> aside;
+    auto member = [](Strand home, int id, std::vector<int>& into) -> Task<bool> {
+      bool held = true;
+      for (int i = 0; i < 3; ++i) {
+        held = held && home.isCurrent();
+        into.push_back(id);
+        co_await home.yield();
+      }
+      co_return held && home.isCurrent();
+    };
+    const auto first = startOn(scheduler, member(shared, 1, turns).onStrand(shared));
+    const auto second = startOn(scheduler, member(shared, 2, turns).onStrand(shared));
+    const auto third = startOn(scheduler, member(other, 3, aside).onStrand(other));
+    scheduler.run();
+    for (const auto& outcome : {first, second, third}) {
+      ASSERT_TRUE(outcome->isSet());
+      EXPECT_TRUE(outcome->take());
+    }
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(aside, std::vector<int>(3, 3));
+  });
+}
+
 /// Resumes the coroutine on a thread outside the library.
 class ResumedByAnotherThread {
  public:
@@ -276,6 +329,29 @@
   source.request_stop();
   EXPECT_THROW(this->runner.run(sleepFor(this->runner.scheduler(), std::chrono::hours(1)), source.get_token()),
                CancelledError);
+}
+
+// The seed decides whether the stop request comes before the sleep or during it. Either way the
+// sleep ends on the strand of the task, before the simulated clock has moved from 0.
+TEST(Task, LeavesAStoppedSleepOnItsStrandUnderManySeeds) {
+  underSeeds(seedCount, [](SimulatedScheduler& scheduler) {
+    const Strand strand(scheduler);
+    std::stop_source source;
+    auto body = [](Scheduler& on, Strand home) -> Task<bool> {
+      try {
+        co_await sleepFor(on, std::chrono::hours(1));
+      } catch (const CancelledError&) {
+        co_return home.isCurrent();
+      }
+      co_return false;
+    };
+    scheduler.post([&source] { source.request_stop(); });
+    const auto outcome = startOn(scheduler, body(scheduler, strand).onStrand(strand), source.get_token());
+    scheduler.runUntil([&outcome] { return outcome->isSet(); });
+    EXPECT_TRUE(outcome->take());
+    EXPECT_EQ(scheduler.now(), 0U);
+    scheduler.run();
+  });
 }
 
 // seven() has no scheduler and finishes inside start, so good is set immediately. The throwing
@@ -317,6 +393,39 @@
   EXPECT_EQ(this->runner.run(body(this->runner.scheduler())), 5);
 }
 
+// Five children sleep 1 to 5 microseconds, and the group is cancelled after limit microseconds.
+// Shorter sleeps have finished by then and longer ones are cancelled; the one of equal length may
+// end either way. The sum is taken right after join, so it is 5 only if join waited for all.
+TEST(Task, JoinsAGroupThatIsCancelledHalfwayUnderManySeeds) {
+  underSeeds(seedCount, [](SimulatedScheduler& scheduler) {
+    int finished = 0;
+    int cancelled = 0;
+    auto child = [&finished, &cancelled](Scheduler& on, int length) -> Task<void> {
+      try {
+        co_await sleepFor(on, std::chrono::microseconds(length));
+        ++finished;
+      } catch (const CancelledError&) {
+        ++cancelled;
+      }
+    };
+    auto body = [&](Scheduler& on, int limit) -> Task<int> {
+      TaskGroup group;
+      for (int i = 1; i <= 5; ++i) group.spawn(child(on, i).onScheduler(on));
+      co_await sleepFor(on, std::chrono::microseconds(limit));
+      group.cancel();
+      co_await group.join();
+      co_return finished + cancelled;
+    };
+    const int limit = static_cast<int>(scheduler.choose(5)) + 1;
+    const auto outcome = startOn(scheduler, body(scheduler, limit));
+    scheduler.run();
+    ASSERT_TRUE(outcome->isSet());
+    EXPECT_EQ(outcome->take(), 5);
+    EXPECT_GE(finished, limit - 1);
+    EXPECT_LE(finished, limit);
+  });
+}
+
 // On the test thread, get() blocks until the task ends, returning its value or rethrowing its
 // exception.
 TEST(Task, BlocksAnOrdinaryThreadUntilItEnds) {
